`NavMesh::Bake` runs grid sizing, voxelising, region building, outline tracing and polygon building inside one long function, mixed with the handling of agents and Detour. The function is hard to follow, and Recast's intermediate data stays allocated longer than it is needed: the compact heightfield and the contour set remain in memory while Detour is set up and agents are re-planned.

Please separate the Recast work from the rest of the bake, and release its intermediate data once the polygons and their height detail exist. The resulting mesh, return values, log messages and their order must stay as they are.

`Bake` does two different jobs in one scope. One is turning gathered boxes into polygons with Recast. The other is managing the navigation system's own state: carrying agents over, filling `impl_`, and going through `finish` on every exit. The Recast job needs only the `Geometry` and the `rcConfig`, yet its code sits between pieces of the other job and shares all of their locals.

That shared scope has a concrete cost. `chf` and `cset` are owned by smart pointers declared directly in `Bake`, so on a successful bake they live until `Bake` returns. Nothing reads them after `rcBuildPolyMeshDetail`, but they are still allocated while the Detour data is created and while `finish` puts the agents back. The existing code already cares about this for the voxel grid, because it calls `hf.reset()` explicitly before the next stages allocate. The compact field and the contours get no such treatment.

I could add two more `reset()` calls after the height detail. That would fix the lifetimes, but it would leave the function as long as before, and a later stage could easily miss the same manual step. If the stages run in functions of their own, the scopes do the releasing. The only objects that come out are `pmesh` and `dmesh`, which the Detour parameters still need, since they point into both.

I split the Recast work in two where the memory use already suggests a boundary. `VoxeliseSources` creates the heightfield, rasterises the triangles, fills the solids, runs the three filters and compacts the result. Its heightfield is local, so it is freed on return, which is before `rcErodeWalkableArea` runs. That is the same point relative to erosion as today's `hf.reset()`, so the voxel grid is released no later than now. `BuildPolygons` calls it and continues with erosion, the distance field, regions, contours, the polygon mesh and the detail mesh.

The order of the filters must not change. The comment above them explains that `rcFilterLowHangingWalkableObstacles` makes low obstacles walkable and that the next two take walkability away at ledges and under low ceilings. I keep that comment next to the calls in `VoxeliseSources`. The same applies to erosion coming before the regions, and to the distance field coming before `rcBuildRegions`.

Error handling needs care, because the current `fail` lambda does two things: it logs the stage and it returns `finish(false)`. A helper outside `Bake` must not call `finish`, since that deals with agents. So each helper returns the name of the failed stage as a `const char*`, or null on success, and `Bake` logs it once with the existing format string. For example, if `rcBuildContours` fails, the current code logs "Navigation bake: tracing region outlines failed; the navigation mesh is empty" and returns false. With the new code, `BuildPolygons` returns "tracing region outlines", and `Bake` builds the same line and returns `finish(false)`.

An enum of stages or an exception would also work, but both are heavier than this needs. The strings are literals with static lifetime, so returning a pointer to one is safe. `BuildPolygons` passes a name from `VoxeliseSources` straight through, so a failure to rasterise still reads "voxelising the sources". Recast's own messages come through `BuildContext` before the stage line, as they do now, because the context is alive for every stage and the stage is logged only after the helper returns.

The grid check is the other self-contained part. It counts cells in doubles, calls `rcCalcGridSize` only if that count fits, and then tests the integer product again. All of it works on `cfg` and `kMaxGridCells`, so it becomes `SizeGrid`, placed beside the limit it enforces. The error message stays in `Bake`, which has the cell size and the exit through `finish`. The divisor becomes `cfg.cs`, which is the value `rcCalcGridSize` already receives; `Bake` probably copies the local `cs` into it when it fills the config.

Some values show that the check decides the same way. For bounds 500 m apart on both axes and a cell size of 0.1 m, each axis has about 5000 cells, so the product is about 25 million, above the limit of 16 million. Today `fits` is false, `rcCalcGridSize` is skipped, and the "too large" error is logged. In `SizeGrid` the same expression makes it return false before `rcCalcGridSize`, and `Bake` logs the same error. For bounds 300 m apart, about 3000 cells per axis give about 9 million; `rcCalcGridSize` runs, the second test passes, and the bake goes on in both versions.

A NaN bound is the subtle case. Every ordering comparison with NaN is false, so the positive expression `cellsX >= 0 && cellsZ >= 0 && ...` yields false and the grid is refused. Had I inverted it to `cellsX < 0 || ...`, NaN would pass and reach the integer conversion. I therefore keep the positive form and return when `fits` is false.

Setting the polygon flags moves into `BuildPolygons` too. Recast leaves them at zero, and no query would find a polygon with flags of zero, so a polygon mesh without them is not finished. Today the loop runs after the check for `npolys == 0`. Running it before that check makes no difference, because with zero polygons the loop body never executes. The warning about nothing walkable being left stays in `Bake`, because it is not a stage failure and needs `radius` for its text.

Failure partway through remains safe. If the height detail fails, `pmesh` already holds a mesh when `BuildPolygons` returns, and `Bake` takes the failure branch without using it; its owner frees it on return. Nothing has been stored in `impl_` at that point, so there is still nothing to undo before `finish`. I keep a comment saying so, because that reason explains why this branch has no `impl_->Free()`.

Two comments need mending. The one on the smart pointer owners says that every early return in `Bake` releases what has been built, but the early returns from the stages now happen in the helpers. The description of the order above `Bake` should say that the grid is sized and that the polygons come from Recast. The public interface is untouched, because the helpers sit in the anonymous namespace and no header has to declare anything.

Since results must not change, tests should pin down behaviour that already holds: an ordinary floor bakes and reports a positive `PolygonCount()`, an oversized floor returns false and logs the "too large" error, and a floor narrower than the clearance on both sides returns false with the "nothing walkable is left" warning. `LogCapture` lets a test check those lines exactly. The earlier release of the compact field and the contours cannot be observed through `NavMesh`, but it follows directly from their scope.

@@ -27,6 +27,23 @@
 constexpr unsigned short kWalkFlag = 1;  // the query filter passes only polygons with a flag set
 // The mesh is a single tile; more cells than this would not fit its 16-bit vertex indices anyway.
 constexpr long long kMaxGridCells = 16'000'000;
+
+// Sets cfg.width and cfg.height from the bounds and cell size already in cfg. False when the grid
+// would have more than kMaxGridCells cells or its bounds are not usable numbers.
+bool SizeGrid(rcConfig& cfg) {
+    // Counted in doubles before Recast converts them to ints: a far-flung floor would overflow
+    // the conversion and pass the size check as a negative count.
+    const double cellsX = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+    const double cellsZ = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+    // At 0.1 m, 300 x 300 m is about 9 million cells and fits, while 500 x 500 m is 25 million and
+    // does not. A NaN bound fails the comparisons as well.
+    const bool fits = cellsX >= 0 && cellsZ >= 0 && cellsX * cellsZ <= static_cast<double>(kMaxGridCells);
+    if (!fits) return false;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Tested again on the whole numbers Recast will really use, as its rounding can add a row or
+    // column.
+    return static_cast<long long>(cfg.width) * cfg.height <= kMaxGridCells;
+}
 
 // Recast reports problems through its context; they become the game's log lines.
 class BuildContext : public rcContext {
@@ -47,7 +64,7 @@
 };
 
 // Recast objects must go back through their own free functions. With these owners, every early
-// return in Bake releases whatever has been built so far.
+// return from a stage below or from Bake releases whatever has been built so far.
 template <typename T, void (*Free)(T*)>
 struct RecastDeleter {
     void operator()(T* p) const { Free(p); }
@@ -58,6 +75,61 @@
 using ContoursPtr = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Voxelises the sources, filters out where nobody can stand and compacts the rest into chf.
+// Returns the name of the stage that failed, or null. The compact field holds its own copy, so the
+// voxel grid is freed on return, before the later stages allocate their memory.
+const char* VoxeliseSources(rcContext& ctx, const Geometry& g, const rcConfig& cfg, CompactPtr& chf) {
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return "making the voxel grid";
+    const int nv = static_cast<int>(g.verts.size() / 3);
+    const int nt = static_cast<int>(g.areas.size());
+    if (nt > 0 && !rcRasterizeTriangles(&ctx, g.verts.data(), nv, g.tris.data(), g.areas.data(), nt, *hf,
+                                        cfg.walkableClimb))
+        return "voxelising the sources";
+    FillSolids(ctx, g, *hf, cfg.walkableClimb);
+    // The order matters: the first filter makes low obstacles such as kerbs walkable, and the next
+    // two take walkability away at ledges and under low ceilings. Run the other way round, it
+    // could undo their verdict.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+
+    chf.reset(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+        return "compacting the voxels";
+    return nullptr;
+}
+
+// Runs every Recast stage and leaves the polygons, flagged for queries, in pmesh and their height
+// detail in dmesh. Returns the name of the stage that failed, or null. All other Recast data is
+// freed on return.
+const char* BuildPolygons(const Geometry& g, const rcConfig& cfg, PolyMeshPtr& pmesh, DetailPtr& dmesh) {
+    BuildContext ctx;
+    CompactPtr chf;
+    if (const char* stage = VoxeliseSources(ctx, g, cfg, chf)) return stage;
+    // Shrinking the floor by the agent's radius lets path searches treat an agent as a point. It
+    // has to happen before regions are formed from what is left.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "keeping clear of walls";
+    // The regions are grown from the distance field, so that must be built first.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
+        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        return "splitting the floor into regions";
+
+    ContoursPtr cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return "tracing region outlines";
+    pmesh.reset(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return "building polygons";
+    dmesh.reset(rcAllocPolyMeshDetail());
+    if (!dmesh ||
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return "building the height detail";
+    // Recast leaves the flags at zero, and with those no query would find any polygon.
+    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_NULL_AREA ? 0 : kWalkFlag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +169,8 @@
     }
 }
 
-// Runs in a fixed order: note the agents, free the old mesh, collect boxes, voxelise, build
-// polygons, set up Detour, then put the agents back. Every exit goes through finish, or the agents
+// Runs in a fixed order: note the agents, free the old mesh, collect boxes, size the grid, build
+// polygons with Recast, set up Detour, then put the agents back. Every exit goes through finish, or the agents
 // would stay out of the crowd. The old mesh is gone before the checks start, so a failed bake
 // leaves no mesh at all.
 bool NavMesh::Bake() {
@@ -219,70 +291,20 @@
     // there are still seen.
     cfg.bmax[1] = g.walkMax.y + agentHeight + climb;
     cfg.bmax[2] = g.walkMax.z + 2 * cs;
-    // Counted in doubles before Recast converts them to ints: a far-flung floor would overflow
-    // the conversion and pass the size check as a negative count.
-    const double cellsX = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cs;
-    const double cellsZ = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cs;
-    // At 0.1 m, 300 x 300 m is about 9 million cells and fits, while 500 x 500 m is 25 million and
-    // does not. A NaN bound fails the comparisons as well.
-    const bool fits = cellsX >= 0 && cellsZ >= 0 && cellsX * cellsZ <= static_cast<double>(kMaxGridCells);
-    if (fits) rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Tested again on the whole numbers Recast will really use, as its rounding can add a row or
-    // column.
-    if (!fits || static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
+    if (!SizeGrid(cfg)) {
         Log::Error(
             "Navigation bake: the walkable area ({:.0f} x {:.0f} m) is too large for a cell size of {} m",
             cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2], cs);
         return finish(false);
     }
 
-    BuildContext ctx;
-    // Shared exit for the Recast stages. Nothing has been stored in impl_ by then, so there is
-    // nothing to free before finish.
-    auto fail = [&](const char* stage) {
+    PolyMeshPtr pmesh;
+    DetailPtr dmesh;
+    if (const char* stage = BuildPolygons(g, cfg, pmesh, dmesh)) {
+        // Nothing has been stored in impl_ yet, so there is nothing to free before finish.
         Log::Error("Navigation bake: {} failed; the navigation mesh is empty", stage);
         return finish(false);
-    };
-    HeightfieldPtr hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("making the voxel grid");
-    const int nv = static_cast<int>(g.verts.size() / 3);
-    const int nt = static_cast<int>(g.areas.size());
-    if (nt > 0 && !rcRasterizeTriangles(&ctx, g.verts.data(), nv, g.tris.data(), g.areas.data(), nt, *hf,
-                                        cfg.walkableClimb))
-        return fail("voxelising the sources");
-    FillSolids(ctx, g, *hf, cfg.walkableClimb);
-    // The order matters: the first filter makes low obstacles such as kerbs walkable, and the next
-    // two take walkability away at ledges and under low ceilings. Run the other way round, it
-    // could undo their verdict.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-
-    CompactPtr chf(rcAllocCompactHeightfield());
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
-        return fail("compacting the voxels");
-    // The compact field holds its own copy, so the voxel memory can go before the next stages
-    // allocate theirs.
-    hf.reset();
-    // Shrinking the floor by the agent's radius lets path searches treat an agent as a point. It
-    // has to happen before regions are formed from what is left.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("keeping clear of walls");
-    // The regions are grown from the distance field, so that must be built first.
-    if (!rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return fail("splitting the floor into regions");
-
-    ContoursPtr cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return fail("tracing region outlines");
-    PolyMeshPtr pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-        return fail("building polygons");
-    DetailPtr dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail("building the height detail");
+    }
 
     // Not a Recast failure: aisles narrower than twice the radius can vanish entirely, so this is
     // a warning with the radius in it.
@@ -292,8 +314,6 @@
             radius);
         return finish(false);
     }
-    // Recast leaves the flags at zero, and with those no query would find any polygon.
-    for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_NULL_AREA ? 0 : kWalkFlag;
 
     dtNavMeshCreateParams params;
     std::memset(&params, 0, sizeof(params));
